The mutagen tag test checks the text fields, year and track, but not whether the record still describes the audio correctly once the tags are in. Check the stream's figures on the tagged copies too, and include a FLAC file without a sample count, since retagging can shift where the audio starts.

TagsWrittenByMutagenReadBack copies stereo44k.flac and stereo44k.oga, tags the copies and ends with the tag fields, the last checks being Composer, Year 2005 and Track 7. Nothing after that looks at Bitrate, Duration or the format fields. Those are the values a tag rewrite can upset, because new comments may change the size of the metadata in front of the audio. A reader that counted metadata as audio would pass today: 8192 such bytes over the 6.3 seconds of stereo44k.flac would raise Bitrate by about 10 kbit/s, and the test would still be green. With the new checks it fails as soon as the metadata size changes enough to move the whole kbit/s figure.

I compare the tagged file's record with the record of its untagged source instead of asking mutagen for the figures again. Tagging should leave the stream alone, so equality is exactly the property I want, and it needs no separate bitrate formula for Ogg. Equality alone could hide the same error in both records, so Duration is also held against the WAV's sample count, and SourceBitsPerSample from AdecReadMetaData against 16, the depth of these sources.

FileSize must not be compared with the source. Mutagen may use up existing padding or rewrite the file at another length, so the right expectation is the size of the tagged file on disk. For the same reason I do not assert that the file grows.

I add pipe44k.flac to the sources because its STREAMINFO holds no sample count, so its length has to be measured from the frames, which makes it the file most likely to depend on where the audio begins. It has 5.6 seconds at 44100 Hz, which is 246960 samples, so Duration must be 5 after tagging as well. At present that file never goes through this test; now it gets the same tag checks as the other two, plus the stream checks. All three sources are 44100 Hz, so the divisor can be written out.

@@ -121,7 +121,7 @@
 }
 
 TEST_F(FlacMetadata, TagsWrittenByMutagenReadBack) {
-    for (const char* source : {"stereo44k.flac", "stereo44k.oga"}) {
+    for (const char* source : {"stereo44k.flac", "stereo44k.oga", "pipe44k.flac"}) {
         SCOPED_TRACE(source);
         const std::string path = dir_->File(std::string("tagged-") + source);
         adec_test::WriteFile(path, adec_test::ReadFile(dir_->File(source)));
@@ -147,6 +147,24 @@
         EXPECT_STREQ(m.Composer, "Composer");
         EXPECT_EQ(m.Year, 2005);
         EXPECT_EQ(m.Track, 7);
+
+        // new tags may move the audio within the file; what the record says of the stream stays
+        const TMetaData untagged = adec_flac_test::Fill(dir_->File(source));
+        EXPECT_EQ(m.CodecType, untagged.CodecType);
+        EXPECT_STREQ(m.FormatName, untagged.FormatName);
+        EXPECT_EQ(m.SampleRate, untagged.SampleRate);
+        EXPECT_EQ(m.Channels, untagged.Channels);
+        EXPECT_EQ(m.BitsPerSample, untagged.BitsPerSample);
+        EXPECT_EQ(m.BitrateMode, untagged.BitrateMode);
+        EXPECT_EQ(m.Bitrate, untagged.Bitrate);
+        EXPECT_EQ(m.Duration, untagged.Duration);
+        EXPECT_EQ(m.Duration, wavSamples_[source] / 44100);
+        EXPECT_EQ(m.FileSize, static_cast<int32_t>(adec_test::ReadFile(path).size()));
+        TMetaDataExt ext{};
+        ext.StructSize = sizeof ext;
+        TMetaData again;
+        ASSERT_EQ(AdecReadMetaData(path.c_str(), &again, &ext, nullptr), ADEC_OK);
+        EXPECT_EQ(ext.SourceBitsPerSample, 16);
     }
 }
 
